When a device rejects a command with CHECK CONDITION and the port driver hands back no usable sense data, execute() returns the status with an empty sense. The caller then knows that the command failed but not why, so a medium error, a missing medium and a rejected field all look alike. In that case execute() should ask the device itself for the sense data and return it with the original result. If the device cannot supply any, or answers that it has no sense to report, the result should stay as it is today.

execute() issues a single DeviceIoControl call, hands the returned request to read_result() and works with what comes out. The sense bytes in that result are those the driver wrote into the request, trimmed to what the sense data says it holds. If the driver wrote none, or wrote something that is not recognisable sense data, result.sense is empty. Nothing in execute() reacts to that, so a CHECK CONDITION reaches the caller without its explanation.

SCSI has a command for this situation: REQUEST SENSE, opcode 0x03, returns the pending sense data in its data phase. The right moment to send it is directly after the failed command, because a later command may clear what the device still holds. That makes execute() the right place. Both the raw disk and the drive view return the result of execute() directly, so they gain the sense data without any change of their own. read_result() is no candidate, because it is a pure function without a handle and should remain testable without a device.

The follow-up needs the same control call as the main command, so I move that call into a small helper, issue(), which returns a bool. I prefer a bool to a returned error code: a zero from GetLastError() after a failed call would then look like success. With the bool, execute() still calls GetLastError() right after the failure and passes the value to failed_call(), as it does now. The follow-up itself goes into fetch_sense(), which builds on pack_request(), read_result() and AlignedBuffer. It does not call execute(), so a REQUEST SENSE that fails cannot trigger another one.

The condition is narrow: status equal to kStatusCheckCondition and an empty result.sense. A busy status such as 0x08 does not announce sense data, so it causes no extra command. If the driver already delivered sense bytes, they stay untouched, since asking again could only replace them with something less relevant. The status, the residual and the caller's data also still come from the original command, because fetch_sense() has its own request and its own buffer.

Take a read of 512 bytes that ends with status 0x02 and no sense bytes from the driver. Today the caller gets status 2 and an empty sense vector. With the follow-up, suppose the device answers with 18 bytes starting 0x70, 0x00, 0x03 and with 10 in byte 7. Of the 32 bytes requested, 14 remain as residual, so 18 are available. described_sense_length() takes the additional length from byte 7, and the caller receives all 18 bytes with sense key 3, a medium error.

The second case is a device that answers 0x70, 0x00, 0x00. Its sense key is 0, which means NO SENSE, probably because the pending data was already fetched and dropped further down. Passing that on next to a CHECK CONDITION would suggest an answer where there is none, so I discard it and the sense vector stays empty, as today. The key sits in the low four bits of byte 2 in fixed format, and the CDB asks for that format by leaving the DESC bit in byte 1 clear. If the answer is very short, byte 2 is still safe to read: the buffer has 32 bytes, and VirtualAlloc zeroes them.

Every failure of the follow-up also ends in an empty vector: no memory for the buffer, a failed control call, or a result that is not good(). The original outcome should not turn into a transport error because an extra question went unanswered. The one visible cost is time. I give the follow-up its own limit of 5 seconds instead of the caller's timeout_seconds, because reading sense data should be quick even after a command that was allowed to run for much longer.

The existing tests exercise pack_request(), read_result() and failed_call(), whose contracts stay the same. A test of the new path needs a handle to a device, or something that behaves like one. It should pin down that an empty sense with status 2 leads to exactly one REQUEST SENSE, that a sense key of 0 leaves the vector empty, and that the status and residual remain those of the first command.

@@ -4,6 +4,8 @@
  * copies outgoing data in and issues the control call. Then one of two paths applies:
  * read_result() when the call returned, even if the device reported an error status, or
  * failed_call() when the call itself failed and only a Win32 error is known.
+ * If a CHECK CONDITION comes back without usable sense data, execute() asks the device for it with
+ * one REQUEST SENSE of its own.
  */
 #include "platform/windows/windows_pass_through.h"
 
@@ -19,6 +21,10 @@
 
 // "A device which does not exist was specified."; the toolchain's headers lack it.
 constexpr unsigned long kErrorNoSuchDevice = 433;
+
+constexpr std::uint8_t kOpRequestSense = 0x03;
+// Reading sense data is quick, however long the failed command was allowed to take.
+constexpr unsigned kRequestSenseTimeout = 5;
 
 // Bytes of valid sense data as the data itself describes them: fixed and
 // descriptor formats both keep the additional length in byte 7.
@@ -59,6 +65,37 @@
     std::size_t size_;
     std::uint8_t* data_;
 };
+
+// Issues the control call for a packed request. After false, GetLastError() has the reason.
+bool issue(HANDLE handle, Request& request) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
+                             sizeof request, &returned, nullptr) != FALSE;
+}
+
+// Asks the device for its pending sense data. Empty when the device gives none or the request
+// fails, so the outcome of the command before it is never replaced by an error from here.
+std::vector<std::uint8_t> fetch_sense(HANDLE handle) {
+    AlignedBuffer buffer(kSenseRoom);
+    if (!buffer.ok())
+        return {};
+    ScsiCommand command;
+    // Byte 1 leaves the DESC bit clear, which asks for fixed format.
+    command.cdb = {kOpRequestSense, 0, 0, 0, std::uint8_t(kSenseRoom), 0};
+    command.direction = DataDirection::FromDevice;
+    command.timeout_seconds = kRequestSenseTimeout;
+    Request request;
+    if (!pack_request(command, buffer.span(), request) || !issue(handle, request))
+        return {};
+    const ScsiResult answer = read_result(request, kSenseRoom);
+    if (!answer.good())
+        return {};
+    const std::uint8_t* data = buffer.span().data();
+    // Sense key 0 is NO SENSE: the device has nothing to say about the failure.
+    if ((data[2] & 0x0F) == 0)
+        return {};
+    return std::vector<std::uint8_t>(data, data + described_sense_length(data, kSenseRoom - answer.residual));
+}
 
 }  // namespace
 
@@ -149,14 +186,15 @@
     // long as it happens before the call.
     if (has_data && command.direction == DataDirection::ToDevice)
         std::memcpy(bounce.span().data(), command.data.data(), command.data.size());
-    DWORD returned = 0;
     // Success here means only that the request was carried out; the device's verdict is the SCSI
     // status inside it.
-    if (!::DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request, sizeof request,
-                           &returned, nullptr))
+    if (!issue(handle, request))
         return failed_call(::GetLastError());
     const std::size_t requested = has_data ? command.data.size() : 0;
     ScsiResult result = read_result(request, requested);
+    // Asked for at once, because a later command may clear what the device still holds.
+    if (result.status == kStatusCheckCondition && result.sense.empty())
+        result.sense = fetch_sense(handle);
     // The residual never exceeds `requested`, so the length cannot wrap. In the example of 36
     // bytes out of 512, the other 476 bytes of the caller's buffer keep their old contents.
     if (has_data && command.direction == DataDirection::FromDevice)
